Some job paths lead the search to the wrong folder. A path row that names only a drive root or a network share root loses its final separator, so a drive root turns into that drive's current folder and the sub-folders are looked for in the wrong place. A path ending in several separators goes wrong too, and a job without a usable name has the path itself treated as its job folder. A file search also tries rows whose path is blank, or blank once expanded. Roots should stay roots, and the other cases should add no stray folders or matches.

LoadJobFolders removes one trailing slash or backslash from each path, because the kinds such as #images are appended directly to the text. For D:\Pics\ that is right, since the sub-folder beside it is D:\Pics#images. The same step also runs on a path that is nothing but a root, and there the separator is part of the meaning. D:\ names the root of the drive, while D: names whatever folder is current on that drive.

Take a row D:\ of type 1 and a job called Spring. Today the path becomes D:, Exists accepts it because the current folder of the drive exists, and D: goes into the image list. The kind is then tested as D:#images, which is again relative to the current folder. With the separator kept, the list receives D:\ and the kind is tested as D:\#images. Nothing can lie beside a root, so a folder inside it is the only sensible reading, and direct appending already produces that text.

A share has the same problem in another form. \\server\share\ becomes \\server\share today, and appending gives \\server\share#images, which names a different share. The root test therefore has to cover the server and share parts as well as a drive letter. A single leading separator is also a root. Today a row holding only / is cut to an empty text, which Exists rejects, so the row is dropped. It will now be accepted as the root it names, which is a visible difference but follows from the same rule.

The opposite fault appears with repeated separators. D:\Pics\\ loses only one of them, so the kind is looked for at D:\Pics\#images, exactly the result that the comment above the present code wants to avoid. A loop that stops at the length of the root handles this case and the root case together. D:\Pics\\ comes out as D:\Pics, and D:\\ comes out as D:\. A path without a trailing separator passes through unchanged, and so does an empty one.

I considered leaving the stripping alone and adding a separator back when the result ends in a colon. That would repair the drive root but not the share, and it would spread one rule over two steps. Measuring the root first and trimming down to it is easier to follow. I put this into small helpers beside Exists, since they depend on nothing but the text. I do not add a separator to a row written as D: or \\server\share, because that would reinterpret what somebody entered rather than preserve it.

The second weakness is inJob. It is built with JoinPath(path, jobName) even when the safe job name is empty. JoinPath then probably returns the path either unchanged or with a separator at its end. For D:\Pics the extra test is therefore either D:\Pics#images a second time, which puts the same folder into the list twice, or D:\Pics\#images, which belongs to no job. When the name is empty there is no job folder, so inJob should stay empty and its kinds should not be tested. The path itself and the kinds beside it are still collected in the same order.

FindPathFile has a related gap with blank rows. It expands the path, adds a separator and appends the file name without checking that any folder text exists. GetText gives an empty text for a NULL cell, and a path that consists only of a marker whose field is empty expands to nothing as well. For f.auxiliary the candidate is then either the bare name or the name behind a single separator, depending on how AddTrailingBackslash treats an empty text. Either way it is resolved against the current folder or the current drive. If a file of that name happens to be there, it is returned before the rows that follow are tried.

The check has to come after the expansion, because testing only the stored text would miss the row that becomes blank there. I keep using partly expanded text in FindPathFile. Callers may rely on a path whose marker is empty still leading to its parent folder, and only a text with nothing left is useless. The comment on ExpandPathTemplate says that FindPathFile uses the text regardless, so it needs a small correction.

JoinPath now receives a root that ends in a separator, for example D:\ with Spring. I expect it to give D:\Spring without doubling the separator, but that still has to be checked. Even a doubled separator there would normally resolve to the same folder. The existing expectation that FindPathFile returns the folder, a backslash and the name is unaffected, because non-blank folders are joined as before.

Tests should pin down a row with two trailing separators, which must find the #images folder beside the path, and a job with an empty name, which must list that folder once. For FindPathFile, a blank row ordered before a good one must not stop the good one from being found, even when a file of the same name lies in the current folder. The drive and share roots are harder to set up on a test machine, so those cases probably need a look by hand on Windows.

@@ -12,6 +12,34 @@
 // Mode 0 tests only that the name exists: a file and a folder both pass, and read or write rights
 // are not checked.
 bool Exists(const CString& path) { return _waccess(path.GetString(), 0) == 0; }
+
+bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// The length of the root that a path starts with, its separator included: 3 for D:\Pics, 15 for
+// \\server\share\Pics, 1 for /srv and 0 for a relative path.
+int RootLength(const CString& path) {
+  const int length = path.GetLength();
+  if (length >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
+  if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    int end = 2;
+    // Two parts belong to the root: the server and the share.
+    for (int part = 0; part < 2; ++part) {
+      while (end < length && !IsSeparator(path[end])) ++end;
+      if (end < length) ++end;
+    }
+    return end;
+  }
+  return length >= 1 && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Drops every trailing separator except the one of a root: without it, a drive root would name
+// the current folder of that drive.
+CString TrimTrailingSeparators(const CString& path) {
+  const int root = RootLength(path);
+  int length = path.GetLength();
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return path.Left(length);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 // Replaces @+ and @<field> markers. With the job name Spring and a Year field of 2024,
 // D:\@+\@<Year> becomes D:\Spring\2024. The flag turns false when a marker came out empty:
-// LoadJobFolders then skips the path, while FindPathFile uses the text regardless.
+// LoadJobFolders then skips the path, while FindPathFile uses whatever text is left.
 std::pair<bool, CString> CTheDocumentSQL::ExpandPathTemplate(const CString& input) {
   bool complete = true;
   CString text = input;
@@ -68,7 +96,8 @@
 }
 
 // Tries the scoped paths in order, higher account and season IDs first and then by Sequence, and
-// returns the first that holds the file. Empty means none does.
+// returns the first that holds the file. Empty means none does. A row whose path is blank, or
+// blank once expanded, names no folder and is passed over.
 CString CTheDocumentSQL::FindPathFile(const CString& relativeName) {
   const std::string text = "SELECT Path FROM Paths WHERE Type=0 AND (" +
                            BuildScopeFilter(m_seasonId, m_workspaceId, m_accountId, 0) +
@@ -76,7 +105,10 @@
   auto statement = m_server->Prepare(text, -1);
   auto result = statement->Execute();
   while (result->Next()) {
-    CString candidate = AddTrailingBackslash(ExpandPathTemplate(result->GetText(0)).second) + relativeName;
+    const CString folder = ExpandPathTemplate(result->GetText(0)).second;
+    // Without a folder the name would be resolved against the current folder or drive.
+    if (folder.IsEmpty()) continue;
+    CString candidate = AddTrailingBackslash(folder) + relativeName;
     if (Exists(candidate)) return candidate;
   }
   return CString();
@@ -107,20 +139,23 @@
       path = expanded.second;
     }
     // The kinds are appended directly to the path, so a trailing separator would turn
-    // D:\Pics#images into D:\Pics\#images.
-    if (!path.IsEmpty() && (path.Right(1) == u"/" || path.Right(1) == u"\\"))
-      path = path.Left(path.GetLength() - 1);
+    // D:\Pics#images into D:\Pics\#images. A root keeps its separator, so its kinds lie inside it.
+    path = TrimTrailingSeparators(path);
     if (!Exists(path)) continue;
     auto add = [](std::vector<CString>& list, const CString& folder) {
       if (Exists(folder)) list.push_back(folder);
     };
-    const CString inJob = JoinPath(path, jobName);
-    // The path, then each existing sub-folder of the kinds given, beside it and in the job's folder.
+    // Stays empty for a job without a usable name: joined with nothing, the path would stand in for
+    // the job's folder.
+    CString inJob;
+    if (!jobName.IsEmpty()) inJob = JoinPath(path, jobName);
+    // The path, then each existing sub-folder of the kinds given, beside it (inside it for a root)
+    // and in the job's folder.
     auto collect = [&](std::vector<CString>& list, std::initializer_list<const char16_t*> kinds) {
       list.push_back(path);
       for (const char16_t* kind : kinds) {
         add(list, path + kind);
-        add(list, inJob + kind);
+        if (!inJob.IsEmpty()) add(list, inJob + kind);
       }
     };
     // Type numbers and list positions differ: type 4 fills list 2 and type 3 fills list 3.
